SetSyncDirectoryStatus, SetSyncDirectoryLastScan and SetSyncDirectoryCounts can return an error although the new value is already stored, because the folder is read back only after the update has taken effect. A reported failure should mean that the folder is unchanged. An id without a folder must still give ErrNoRows(). Any other failure, the read-back's included, should carry the setter's "error updating sync directory …" text. RemoveSyncDirectory should likewise look up and delete against one state of the database, even with a writer outside this repository. These operations may drop out of the query log.

The three setters for status, last scan and counts share one shape. Each takes the writer lock, runs an update on q_, wraps a failure of that update in its own text, and then calls ReadBack, which reads the folder by id only to find out whether it exists. The update on q_ is a statement of its own, so it is stored before ReadBack starts. If the read then fails for any reason except a missing row, the caller receives an error for a change that has in fact been made.

That second failure is not far-fetched, since both statements take the caller's ctx. A context that is cancelled, or whose deadline passes, after the update and before the read is enough, and so is a connection that cannot be had for the second statement. The sync code in core/intake/sync_folders.cpp passes the results of these setters on through a logging wrapper, so the user would probably see "failed" beside a folder whose row says otherwise.

Take a folder with id 3 whose four counts are 0, and a call of SetSyncDirectoryCounts with 10, 2, 1 and 0, where ctx is cancelled between the two statements. Today the row ends up with 10, 2, 1 and 0, while the caller gets the bare error of the read, probably just "context canceled". Nothing in that text says which operation failed, and nothing tells the caller that the counts were stored after all.

The writer lock does not help here. It keeps other writers of this repository out between the update and the read, which is what the comment in ReadBack claims, but it cannot undo anything. What is missing is that the update and the check stand or fall together, and that is the job of a transaction. RepoCore already offers RunTx for this purpose, and it requires that its caller holds the writer lock, which these functions do already.

So each of the three setters keeps its WriteLock and runs the update and ReadBack inside one RunTx, both on the handle that the transaction passes in. Using that handle for both matters: a read on q_ would go to another connection and would not see the uncommitted update. When ReadBack fails, its error leaves the function given to RunTx, and the transaction rolls back. The database's own Tx promises exactly that for an error of its function, and RunTx is probably built on it, which is worth a quick check.

I considered looking the folder up first and updating it afterwards, as RemoveSyncDirectory does with its delete. That would also remove the late failure, without a transaction. However, the class declares these three as setters that read the folder back after the update, and that description would become wrong. The order would also protect only against this one failure, and the lock would still be the only thing between the two statements. The transaction keeps the documented order and covers a writer that does not take our lock.

With a transaction there are more steps that can fail: its beginning, the update, the read and the commit. Wrapping only the update's error inside the function would let a failure to begin come out bare, whereas the same fault today surfaces through the update and carries the setter's text. I therefore do the wrapping once, on the result of RunTx, in a small helper, UpdateError, that takes the name of the value and the cause.

That helper needs one exception. An id that no folder has is reported today as ErrNoRows() without any prefix, and callers may depend on that, by identity or by text. UpdateError therefore returns a cause that is ErrNoRows() unchanged, and wraps everything else with Errorf and %w, so the cause stays reachable through Is. For id 99 with no such folder, the update changes nothing, the read fails with ErrNoRows(), and the caller gets the same answer as before.

For folder 3 in the earlier example, the result is now consistent. The read fails, the transaction rolls back, the counts are 0 again, and the caller receives "error updating sync directory counts 3: " followed by the text of the cause. The counts message is the only one of the three that contains the id, so I pass "counts 3", formatted from the id, as the name of the value. The other two setters pass "status" and "last-scan", which gives the texts they already use.

RemoveSyncDirectory has the same two-statement shape with the order reversed. Its comment says that the row looked up is the row deleted, but the lock guarantees that only against writers of this repository. A second connection to the same file could delete the folder in between, and the function would still answer true. Putting the lookup and the delete in one RunTx makes the answer and the deletion refer to one state. A missing folder ends the transaction successfully with the flag still false, and other errors come back unwrapped as they do now.

There is a cost in that function. Asking to remove a folder that is not there is a plain read today, and will now probably take the database's write lock, because transactions begin in immediate mode by default. I accept that, since the call is a write in the usual case and already waits for the repository's writer lock. For the setters the cost is small: two statements on one connection instead of two separate trips to the pool.

Another visible effect is the query log. Generated statements are logged on the main handle and not inside a transaction, so these four operations stop appearing there. I see no way around that which is worth its price. SetSyncDirectoryEnabled stays as it is: it has one statement, which is atomic by itself, and it deliberately treats an unknown id as success. Only its comment gains the reason why it needs no transaction.

A test should pin down the rollback first: make the read-back fail after the update, for instance with a context that ends between the two, and check that the stored row still has its old value and that the error carries the setter's text. Other cases should check that an unknown id still satisfies Is(ErrNoRows()) for all three setters, that a successful call is visible through GetSyncDirectory, and that RemoveSyncDirectory answers true once and false the second time.

@@ -1,5 +1,8 @@
 // The watched folders: one row per folder with its status, last scan and counts.
 #include "core/db/repo/repo_sync_folders.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/base/format.h"
 
@@ -8,13 +11,20 @@
 namespace {
 
 // Reports an update of a folder that is not there: the update changes nothing, the read
-// that follows it fails with ErrNoRows().
-base::Result<> ReadBack(const base::Context& ctx, const Db& q, int64_t id) {
-  // The row itself is dropped, only a failure is passed on. The callers still hold the writer
-  // lock, so no other writer of this repository can remove the folder between their update and
-  // this read.
-  BX_TRY(q.GetSyncFolder(ctx, id));
+// that follows it fails with ErrNoRows(). `tx` is the handle the update ran on: the read sees
+// the update before it is committed, and a failure here rolls it back.
+base::Result<> ReadBack(const base::Context& ctx, const Db& tx, int64_t id) {
+  // The row itself is dropped, only a failure is passed on.
+  BX_TRY(tx.GetSyncFolder(ctx, id));
   return base::Ok();
+}
+
+// What a setter returns when its transaction failed, at whichever step: the begin, the update,
+// the read-back or the commit. `what` names the value that was to be set.
+base::Error UpdateError(std::string_view what, const base::Error& cause) {
+  // A missing folder is reported as it is, without the text of a failed update.
+  if (cause.Is(ErrNoRows())) return cause;
+  return base::Errorf("error updating sync directory %s: %w", what, cause);
 }
 
 }  // namespace
@@ -47,43 +57,45 @@
 
 base::Result<> RepoSyncFolders::SetSyncDirectoryStatus(const base::Context& ctx, int64_t id,
                                                        std::string_view status) {
-  // Held until the return, so that it covers the read-back as well as the update.
+  // Held until the return, so that it covers the whole transaction.
   auto lock = WriteLock();
-  if (auto updated =
-          q_.UpdateSyncFolderStatus(ctx, UpdateSyncFolderStatusParams{std::string(status), id});
-      !updated) {
-    return base::Errorf("error updating sync directory status: %w", updated.error());
-  }
-  return ReadBack(ctx, q_, id);
+  // One transaction, so that an error always means that the folder is unchanged.
+  auto done = RunTx([&](const Db& tx) -> base::Result<> {
+    BX_TRY(tx.UpdateSyncFolderStatus(ctx, UpdateSyncFolderStatusParams{std::string(status), id}));
+    return ReadBack(ctx, tx, id);
+  });
+  if (!done) return UpdateError("status", done.error());
+  return base::Ok();
 }
 
 base::Result<> RepoSyncFolders::SetSyncDirectoryLastScan(const base::Context& ctx, int64_t id,
                                                          const base::Time& last_scan) {
   auto lock = WriteLock();
-  if (auto updated =
-          q_.UpdateSyncFolderLastScan(ctx, UpdateSyncFolderLastScanParams{last_scan, id});
-      !updated) {
-    return base::Errorf("error updating sync directory last-scan: %w", updated.error());
-  }
-  return ReadBack(ctx, q_, id);
+  auto done = RunTx([&](const Db& tx) -> base::Result<> {
+    BX_TRY(tx.UpdateSyncFolderLastScan(ctx, UpdateSyncFolderLastScanParams{last_scan, id}));
+    return ReadBack(ctx, tx, id);
+  });
+  if (!done) return UpdateError("last-scan", done.error());
+  return base::Ok();
 }
 
 base::Result<> RepoSyncFolders::SetSyncDirectoryCounts(const base::Context& ctx, int64_t id,
                                                        int64_t images, int64_t videos,
                                                        int64_t live_photos, int64_t ignored) {
   auto lock = WriteLock();
-  // The values are matched by position, the four counts first and the id last. All are int64_t, so
-  // a swapped pair would still compile.
-  if (auto updated = q_.UpdateSyncFolderCounts(
-          ctx, UpdateSyncFolderCountsParams{images, videos, live_photos, ignored, id});
-      !updated) {
-    return base::Errorf("error updating sync directory counts %d: %w", id, updated.error());
-  }
-  return ReadBack(ctx, q_, id);
+  auto done = RunTx([&](const Db& tx) -> base::Result<> {
+    // The values are matched by position, the four counts first and the id last. All are int64_t,
+    // so a swapped pair would still compile.
+    BX_TRY(tx.UpdateSyncFolderCounts(
+        ctx, UpdateSyncFolderCountsParams{images, videos, live_photos, ignored, id}));
+    return ReadBack(ctx, tx, id);
+  });
+  if (!done) return UpdateError(base::Sprintf("counts %d", id), done.error());
+  return base::Ok();
 }
 
 // Unlike the three setters above, this one does not read the folder back, so an id no folder has
-// counts as success.
+// counts as success. Its single statement is atomic by itself and needs no transaction.
 base::Result<> RepoSyncFolders::SetSyncDirectoryEnabled(const base::Context& ctx, int64_t id,
                                                         bool enabled) {
   auto lock = WriteLock();
@@ -102,19 +114,26 @@
 base::Result<bool> RepoSyncFolders::RemoveSyncDirectory(const base::Context& ctx,
                                                         std::string_view directory) {
   const std::string text(directory);
-  // Under the one writer lock, so that the row looked up is the row deleted.
+  bool removed = false;
   auto lock = WriteLock();
-  // The lookup is what answers whether there was a folder, since the outcome of the delete is used
-  // only for its error.
-  auto stored = q_.GetSyncFolderByName(ctx, text);
-  if (!stored) {
-    // A missing folder is an answer, not a failure; any other error of the lookup goes to the
-    // caller.
-    if (stored.error().Is(ErrNoRows())) return false;
-    return stored.error();
-  }
-  BX_TRY(q_.DeleteSyncFolderByName(ctx, text));
-  return true;
+  // In one transaction, so that the row looked up is the row deleted, also when something outside
+  // this repository writes to the same file.
+  auto done = RunTx([&](const Db& tx) -> base::Result<> {
+    // The lookup is what answers whether there was a folder, since the outcome of the delete is
+    // used only for its error.
+    auto stored = tx.GetSyncFolderByName(ctx, text);
+    if (!stored) {
+      // A missing folder is an answer, not a failure; any other error of the lookup goes to the
+      // caller.
+      if (stored.error().Is(ErrNoRows())) return base::Ok();
+      return stored.error();
+    }
+    BX_TRY(tx.DeleteSyncFolderByName(ctx, text));
+    removed = true;
+    return base::Ok();
+  });
+  if (!done) return done.error();
+  return removed;
 }
 
 // By id there is no lookup first, so deleting a folder that is not there succeeds without saying
